The peer comparison of edge-edge meetings can pass when it should not. A meeting of ours that the peer misses is checked against the two curves but not against the edges' ends, and a meeting that the peer confirms gets no check of its parameters. A peer that finds nothing at all also passes, and no case shows that the peer is given the same curves as we are. In every compared pair, our meetings should be held to both edges between their ends. Add cases for the peer's edges and for edges that stop short of each other.

The comment at the top promises that every meeting of ours which the peer does not find lies on both edges. The loop over `ours` checks less than that. It evaluates each curve at the parameter we answered and requires the point to be within `g_resolution` of our position. That shows the position is on both curves, but an edge is only a piece of its curve.

A concrete case shows the difference. Take a segment from (1, 0) to (2, 0), whose line parameter is the distance from (1, 0), so its range is [0, 1]. Suppose we wrongly answer a meeting at the origin with parameter -1 on that line. The line at -1 is exactly the origin, so the gap is 0 and the present check accepts it. The peer finds nothing there, so the pair merely adds one to `peer_missed`, and the intersector's worst kind of mistake goes unnoticed.

The second gap is the `continue` in the same loop. When the peer has a point within `AGREE` of ours, the parameters are never looked at. A record with the right position and a wrong `param_b` would therefore pass, as long as it does not also trip the near-tangent filter, although callers of an edge-edge intersector probably rely on the parameters as much as on the position.

The third gap is that the comparison can be empty. If the peer returned no points for any pair, the loop over `theirs.points` would do nothing, `nearest` would answer `INFINITY` for each of our meetings, and each would be counted in `peer_missed`. That counter is only recorded as a property. The one expectation at the end is on `compared`, which counts pairs that were not left out, not meetings on which the two sides agree. The test would pass without the peer having confirmed anything.

I put the edge check into two small helpers. `within_ends` answers whether a curve parameter belongs to the edge, and `expect_on_edge` combines it with the existing position check. The loop then calls `expect_on_edge` for both edges before it asks whether the peer agrees, so confirmed and missed meetings are held to the same standard. The position check keeps its bound of `g_resolution`, so nothing that is verified today is loosened.

A plain test of the parameter against the range would be too strict in two situations. The first is an ellipse, where a parameter can correctly differ from the edge's range by whole periods. With a range of [3, 5] and a parameter of -2, the helper moves the parameter up by one period of 2 pi to about 4.283, which is inside. Without that step a valid meeting would be rejected just because the seam lies elsewhere.

The second situation is a meeting at the very end of an edge, where rounding can put the parameter slightly outside. A fixed tolerance in the parameter would mean different distances on a line and on a fast spline, so I compare points instead: a parameter outside the range still counts when its point is within `g_resolution` of either end of the edge. This also covers a parameter just below the low end of an arc. The wrap carries it almost a full period up and out of the range, but its point still coincides with the low end.

For the segment above, `within_ends` finds -1 outside [0, 1] and a distance of 1 from the nearer end, so it answers false and the expectation fails with the parameter in its message. A genuine meeting at (1.25, 0) has parameter 0.25 and passes at once.

Against the empty comparison I count the meetings the peer confirms and expect that count to be above zero. I considered demanding more confirmed than missed meetings, but the file itself says that the peer misses some crossings of wavy splines, and nothing in the code bounds how many. A threshold I cannot derive would tie the test to the peer's version. Above zero is enough to expose a peer that answers nothing.

The comparison also rests on both sides receiving the same geometry. If the peer's edge were a different curve, the random test would fail with messages about missing meetings, which points at the intersector instead of at the conversion. A separate case therefore walks each kind of random edge in 16 equal steps and compares the two curves point by point, with a bound of 1e-9. Both sides evaluate the same definition in double precision on coordinates of a few units, so that bound leaves ample room for rounding while staying well below the 1e-7 used for meetings.

That case samples the peer from its own `first` to `last`, and ours over `curve_range`, at the same fractions. I do not compare the end parameters directly, because the peer library may move the range of a periodic curve by whole periods when it builds the edge. Equal points at equal fractions, both ends included, are what the comparison needs, and they do not depend on such a shift.

Random pairs are a poor way to pin down the behaviour at the ends, since nothing guarantees that the curves cross just outside an edge. I add a fixed case with three pairs. A vertical segment from (0, -0.5) to (0, 0.5) and the segment from (1, 0) to (2, 0) have lines that cross at the origin, which is only on the first. The same vertical segment stops short of an arc whose ellipse its line crosses at (0, 0.8). A segment from (0, -2) to (0, 0) crosses that ellipse at (0, -0.8), but the arc covers only the upper part.

In all three pairs the edges are clearly apart, so the expected answer is an empty list from us and no points from the peer. The arc has a ratio of 0.8 instead of 1, which keeps it an ordinary ellipse on both sides and leaves the case free of circle shortcuts. The crossings are perpendicular and well away from the ends, so no tolerance plays a part in the result.

Pairs with a shallow meeting or with coincident pieces stay out of the random comparison, through the same condition as now. Near a touch, the parameter is poorly determined, and a stricter check there would test the tolerance rather than the intersector. The opening comment and the comment inside the loop both describe the weaker rule, so they need new wording that says our meetings lie on both edges whether or not the peer finds them.

@@ -1,9 +1,10 @@
 // Our edge-edge meetings beside OpenCASCADE's IntTools_EdgeEdge on seeded random pairs of line,
 // arc and spline edges in one plane: every point the peer finds is one of ours within 1e-7 (its
-// edge tolerance), and every one of ours it does not find lies on both edges (the peer misses
-// some crossings of wavy splines). Pairs with a near-tangent meeting, which either side may see
-// as a touch or a miss, are left out. Built in only where OpenCASCADE is installed; skipped
-// otherwise.
+// edge tolerance), and every one of ours lies on both edges between their ends, whether the peer
+// finds it or not (the peer misses some crossings of wavy splines). Pairs with a near-tangent
+// meeting, which either side may see as a touch or a miss, are left out. Fixed cases hold the
+// peer's edges to our curves and both sides to the ends of the edges. Built in only where
+// OpenCASCADE is installed; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include "curveint/curve_pair_lists.h"
@@ -110,6 +111,73 @@
   return vec3_length(vec3_cross(c, ua, ub));
 }
 
+// Whether the curve parameter t belongs to the edge: inside the edge's range, whole periods
+// aside, or at a point within g_resolution of one of the edge's ends.
+bool within_ends(Edge *edge, double t) {
+  const CurveDef *curve = curve_of(edge);
+  const Interval range = curve_range(edge);
+  if (curve->is_periodic() != 0) {
+    const double period = curve->period();
+    t -= period * std::floor((t - range.low) / period);
+  }
+  if (range.low <= t && t <= range.high) return true;
+  const Point3 p = point_on(curve, t);
+  return gap(p, point_on(curve, range.low)) <= g_resolution || gap(p, point_on(curve, range.high)) <= g_resolution;
+}
+
+// A meeting of ours lies on the edge: the curve passes through it at the parameter answered, and
+// that parameter is between the edge's ends.
+void expect_on_edge(const char *which, Edge *edge, double t, const Point3 &position) {
+  EXPECT_LT(gap(point_on(curve_of(edge), t), position), g_resolution)
+      << "the " << which << " curve is elsewhere at its parameter " << t;
+  EXPECT_TRUE(within_ends(edge, t)) << "parameter " << t << " is beyond the ends of the " << which << " edge";
+}
+
+// The comparison means something only when the peer is given our curves.
+TEST_F(EdgeEdgePeerTest, PeerEdgeRunsAlongOurCurve) {
+  const int edges_per_kind = sanitized_sample_count(20);
+  constexpr int STEPS = 16;
+  constexpr double SAME = 1e-9;
+  EdgeGenerator gen{std::mt19937(4211)};
+  for (EdgeKind kind : {LINE, ARC, CUBIC, QUINTIC})
+    for (int n = 0; n < edges_per_kind; ++n) {
+      SCOPED_TRACE(testing::Message() << KIND_NAMES[kind] << ", edge " << n);
+      const RandomEdge made = gen.edge(kind);
+      const Interval range = curve_range(made.edge);
+      // The peer may hold a periodic range whole periods away: compare at equal fractions.
+      Standard_Real first = 0, last = 0;
+      Handle(Geom_Curve) peer = BRep_Tool::Curve(peer_edge(made), first, last);
+      ASSERT_FALSE(peer.IsNull());
+      for (int i = 0; i <= STEPS; ++i) {
+        const double s = static_cast<double>(i) / STEPS;
+        const gp_Pnt q = peer->Value(first + s * (last - first));
+        EXPECT_LT(gap(Point3(q.X(), q.Y(), q.Z()), point_on(curve_of(made.edge), range.interpolate(s))), SAME)
+            << "at fraction " << s;
+      }
+    }
+}
+
+// Edges that stop short of each other although their curves cross: neither side has a meeting.
+TEST_F(EdgeEdgePeerTest, NoMeetingWhereOnlyTheCurvesCross) {
+  const RandomEdge post{line_edge(Point3(0, -0.5, 0), Point3(0, 0.5, 0)), {}, 0};
+  const RandomEdge beside{line_edge(Point3(1, 0, 0), Point3(2, 0, 0)), {}, 0};
+  const RandomEdge below{line_edge(Point3(0, -2, 0), Point3(0, 0, 0)), {}, 0};
+  // The upper part of an ellipse that crosses the y axis at 0.8 and -0.8.
+  const RandomEdge arch{
+      arc_edge(Point3(0, 0, 0), UnitVector3(0, 0, 1), Vector3(1, 0, 0), 0.8, 0.25 * PI_, 0.75 * PI_), {}, 0};
+  const std::pair<const RandomEdge *, const RandomEdge *> apart[] = {
+      {&post, &beside}, {&post, &arch}, {&below, &arch}};
+  int n = 0;
+  for (const auto &pair : apart) {
+    SCOPED_TRACE(testing::Message() << "pair " << n++);
+    CurvePairPoint *list = nullptr;
+    ASSERT_EQ(edge_intersect_edge(pair.first->edge, pair.second->edge, &list, g_resolution, g_direction_tolerance), 0);
+    EXPECT_EQ(list, nullptr) << "we answer a meeting beyond an end";
+    intersection_list_free(&list);
+    EXPECT_TRUE(peer_meetings(peer_edge(*pair.first), peer_edge(*pair.second)).points.empty());
+  }
+}
+
 TEST_F(EdgeEdgePeerTest, SameMeetingsAsIntToolsEdgeEdge) {
   const int pairs_per_kind = sanitized_sample_count(20);
   // Meetings this close to a touch the peer may merge, split or miss within its tolerance.
@@ -117,6 +185,7 @@
   constexpr double AGREE = 1e-7;
   EdgeGenerator gen{std::mt19937(1237)};
   int compared = 0;
+  int peer_confirmed = 0;
   int peer_missed = 0;
   for (EdgeKind ka : {LINE, ARC, CUBIC, QUINTIC})
     for (EdgeKind kb : {LINE, ARC, CUBIC, QUINTIC}) {
@@ -139,7 +208,8 @@
         const PeerAnswer theirs = peer_meetings(peer_edge(a), peer_edge(b));
         if (shallow || theirs.has_pieces) continue;
         ++compared;
-        // Every meeting the peer finds is ours; one it misses must lie on both edges.
+        // Every meeting the peer finds is ours; each of ours, found by the peer or not, must lie
+        // on both edges.
         const auto nearest = [](const Point3 &p, const std::vector<Point3> &y) {
           double best = INFINITY;
           for (const Point3 &q : y) best = std::fmin(best, gap(p, q));
@@ -148,14 +218,17 @@
         for (const Point3 &p : theirs.points)
           EXPECT_LT(nearest(p, ours), AGREE) << "we have no meeting near (" << p.x << ", " << p.y << ")";
         for (size_t i = 0; i < ours.size(); ++i) {
-          if (nearest(ours[i], theirs.points) < AGREE) continue;
-          ++peer_missed;
-          EXPECT_LT(gap(point_on(curve_of(a.edge), ours_params[i].first), ours[i]), g_resolution);
-          EXPECT_LT(gap(point_on(curve_of(b.edge), ours_params[i].second), ours[i]), g_resolution);
+          expect_on_edge("first", a.edge, ours_params[i].first, ours[i]);
+          expect_on_edge("second", b.edge, ours_params[i].second, ours[i]);
+          if (nearest(ours[i], theirs.points) < AGREE)
+            ++peer_confirmed;
+          else
+            ++peer_missed;
         }
       }
     }
   EXPECT_GT(compared, pairs_per_kind) << "most pairs are compared";
+  EXPECT_GT(peer_confirmed, 0) << "the peer confirms none of our meetings";
   RecordProperty("meetings_the_peer_missed", peer_missed);
 }
 
